The machines.register reply says nothing about the public key that was registered, so a client that wants to show the user its fingerprint needs another call. Let callers pass an optional boolean with_fingerprint to get a fingerprint member in the reply. Replies without it must stay the same.

Registration sends noise_public_key_b64 to the service, but the reply ends with link_slot and carries nothing derived from that key. When the caller leaves the key out, noise_key_param probably falls back to the device's own key, so the client may not even know which key was used. The handler still holds the key text in body when it builds the reply, so it can supply the fingerprint without another web request.

I make this opt-in because a client may compare the reply exactly or decode it strictly. The new with_fingerprint parameter follows the usual convention for optional values: absent and null both mean false, and any other non-boolean is reported through invalid_params. I read it after app_version but before noise_key_param. The four required texts keep their error precedence, and a malformed flag is refused before that helper runs, which matters because the helper probably creates the device key when none exists. The flag is not part of RegisterBody, so the request to the service does not change.

For the value I use decode_public_key_b64 and core_key_fingerprint, which give the core's own form of 16 lower-case hexadecimal digits. daemon_key_fingerprint would be the wrong choice, since that form belongs to invitation links. A key that does not decode to 32 bytes must not turn a finished registration into an error, because by then the service has accepted it. In that case the member is present as null, much as link_slot is null when there is no link slot.

Take a call with valid texts, the key "abc" and with_fingerprint set to true. At present the flag is ignored and a successful reply has no fingerprint; with the new code, the same reply has fingerprint null. With a valid 32-byte key it holds the 16 digits. If the flag is the string "yes", it is ignored today, whereas the new code answers "with_fingerprint must be a boolean" before anything is sent. Tests should pin down these cases, and also that absent, null and false all leave the member out.

@@ -112,6 +112,16 @@
     KORVAN_TRY_ASSIGN(body.platform, non_blank_param(params, "platform"));
     KORVAN_TRY_ASSIGN(body.os_version, non_blank_param(params, "os_version"));
     KORVAN_TRY_ASSIGN(body.app_version, non_blank_param(params, "app_version"));
+    // Asks for the fingerprint in the reply; absent and null both mean false. Checked before the
+    // key, so a bad value is refused before a device key is created.
+    bool with_fingerprint = false;
+    const Json* fingerprint_option = find_member(params, "with_fingerprint");
+    if (fingerprint_option != nullptr && !fingerprint_option->is_null()) {
+        if (!fingerprint_option->is_boolean()) {
+            return invalid_params("with_fingerprint must be a boolean");
+        }
+        with_fingerprint = fingerprint_option->get<bool>();
+    }
     KORVAN_TRY_ASSIGN(body.noise_public_key_b64, noise_key_param(context, params));
     // Turned into text before the session is read, so a body that cannot be written as JSON is
     // blamed on the parameters.
@@ -157,6 +167,12 @@
     // The key is present in each reply, as null when there is no link slot, whereas machine.json
     // leaves it out.
     reply["link_slot"] = machine.link_slot ? Json(*machine.link_slot) : Json(nullptr);
+    if (with_fingerprint) {
+        // The service has accepted the key by now, so one that cannot be decoded here gives null
+        // and not an error.
+        const auto key = decode_public_key_b64(body.noise_public_key_b64);
+        reply["fingerprint"] = key ? Json(core_key_fingerprint(*key)) : Json(nullptr);
+    }
     return reply;
 }
 
